The column positions in the correspondence record sheet and list are worked out by hand. Widening one column means recalculating the left edge of every column after it, and a slip makes texts overlap. The address labels have the same problem: both sizes repeat the same seven fields, and their right edges are separate sums that already disagree by 0.01 mm in places. A column or label measure should need changing in one place, with the rest following. Printed texts, order, fonts and positions must stay as they are, except that name, street, town and client number should share one exact right edge on each label.

The record sheet and the list both describe their columns with a local `Col` struct that holds an absolute `x` and a width `w`. Nothing ties the two together. The comment beside the recipients' columns says that a changed width must still leave room for the next column and that the last one ends at 162 + 28 = 190. That is a rule the code could apply by itself, yet today whoever changes the numbers has to apply it.

The list shows the cost. `Fecha` starts at 22 and is 22 wide, and `Título` starts at 46. If someone widens `Fecha` to 26 and touches nothing else, it ends at 48 and runs 2 mm into `Título`. To do it properly they must also change the left edge of `Título`, and then either its width or the place of `Sit.`. The compiler cannot notice a forgotten number, because every combination is valid.

Besides the numbers, the two reports repeat the code that consumes them. Each declares the same struct and runs a loop that creates a bold label and a field, aligns both to the right when asked, and draws a rule at 6.5 mm across 190 mm. The only real difference is that the record sheet sets 8 points explicitly while the list leaves the size alone. The `par` lambda at the top of the record sheet is a third version of the same arithmetic, with pairs at 0, 22, 48 and 166.

The labels have the same weakness in another form. Both constructors list the same seven fields, with the same tops and the same bold and alignment flags, and differ only in some horizontal measures. Their comments add up the right edge by hand, 997.5 tenths for the wide label and 637.7 for the narrow one, and one of them warns that moving `Cli` or `Cliente` means moving the other.

Those sums have already drifted. On the wide label `Poblacion` starts at 232.8 and is 764.6 wide, so it ends at 997.4 and not at 997.5. On the narrow label `Direccion` ends at 116.4 + 521.2 = 637.6 and `Poblacion` at 190.5 + 447.1 = 637.6, while `Cli` and `Cliente` end at 637.7. A hundredth of a millimetre is invisible on paper, but it shows that the shared edge is a convention that the code does not enforce.

For the columns, I describe each one by its width and the gap after it, and let one helper walk the row and work out the left edges. The last column gives a width of 0, which means whatever is left up to the printed width. With that, the rule that columns do not overlap and the rule that the row ends at 190 both follow from the walk. I keep the gap per column because the present gaps are not uniform: most are 2 mm, the narrow `E` and `M` columns are followed by 1 mm, and the first column of the list by 4 mm.

I checked that the derived positions match the present ones. The recipients' widths 18, 22, 34, 20, 6, 4 and 46 with their gaps give left edges of 0, 20, 44, 80, 102, 109, 114 and 162, and the last column gets 28. The list gives 0, 22, 46 and 176, with 14 left for `Sit.`. The pairs of the record sheet give 0, 22, 48 and 166, with 24 left. All of these are small whole numbers, so the additions in `double` are exact.

With the new arrangement, widening `Fecha` in the list to 26 is a single change. `Título` moves to 50 and ends at 178, `Sit.` starts at 180 and keeps 10 mm. The page is still filled to 190, and the squeeze falls on the last column, where it is easy to see. If the widths added up to more than the page, that last column would have nothing left. I do not guard against it, since the tables are constants in the source and one look at a printout shows the mistake.

A second helper builds the whole table on top of that walk: titles, values and the rule. It takes a type size, with 0 meaning that the report's own size is left alone. I could have passed 8 for the list too, because the report's default font is 8 points, but then the list would stop following that default. The pairs of the record sheet use only the walk, because their titles sit above the values in the same band and the values carry an underline.

For the labels, I keep one description of the seven fields inside `Etiquetas` and pass only what differs between the sheets: the number of columns, the type size, the left and right edges, the width of `Postal`, the start of `Poblacion` and the width of `Provincia`. The rest follows. `Direccion` starts 42.3 tenths after the left edge on both labels, and `Cliente` is 161.4 wide on both, so 997.5 - 161.4 gives 836.1 and 637.7 - 161.4 gives 476.3, exactly the present numbers.

I considered deriving the width of `Provincia` as well, as the space up to `Cliente`. That would shorten it: on the wide label it starts at 95.3 and is 743.5 wide, ending at 838.8, which is 2.7 tenths past the start of `Cliente`. `Via` likewise reaches slightly into `Direccion`. These small overlaps are harmless between a left-aligned text and its neighbour, and removing them would change the layout for no reason, so both widths stay as given. Only the three boxes that stop short grow, each by 0.01 mm.

The parameter `anchoEtiqueta` goes away in the process. It is passed as 105.04 and 69.85 and then discarded with `Q_UNUSED`, and the comment there says that the sheet's columns give each label its width. Keeping an ignored number next to measures that now matter would mislead the next reader. `Etiquetas` lives in an unnamed namespace, so no caller elsewhere depends on its signature.

The order in which elements are added to each band has to stay, because the printed text probably follows it in the text trace of a prepared report. Within each band, the titles, the values and the label fields are created in the same sequence as now, and the rule still comes after the titles. The height of the label band, the zero margins and the zero column spacing are not touched, so the number of labels per sheet does not move. The tests that count pages for both label classes therefore keep their expected 2 and 1.

If tests are added, the useful ones read element rectangles through `bands()` and `elements()`. For both tables, each column should start no earlier than the previous one ends, and the last should end at 190. For both labels, `Cli`, `Direccion`, `Poblacion` and `Cliente` should end at the same x, 99.75 mm on the wide label and 63.77 mm on the narrow one. Those comparisons need a small tolerance, because values such as 95.3 have no exact `double` form and the edges are now results of subtractions.

@@ -52,6 +52,50 @@
     for (const char *c : kCamposDet)
         l << QString::fromLatin1(c);
     return l;
+}
+
+// The printed width in mm: an upright A4 sheet less its two margins of 10.
+const double kAnchoUtil = 190;
+
+// A column in mm: its width and the gap that follows it. The last column gives a width of 0 and
+// takes what is left up to kAnchoUtil.
+struct Columna
+{
+    double ancho, hueco;
+    const char *titulo, *campo;
+    bool derecha = false;
+};
+
+// Walks the columns from the left edge and calls coloca(column, x, width) for each, so that a
+// changed width moves the columns after it.
+template <class F> void ReparteColumnas(std::initializer_list<Columna> columnas, F coloca)
+{
+    double x = 0;
+    for (const Columna &c : columnas) {
+        const double w = c.ancho > 0 ? c.ancho : kAnchoUtil - x;
+        coloca(c, x, w);
+        x += w + c.hueco;
+    }
+}
+
+// A table: the titles over a rule in one band, the values in the band printed once per row. With
+// puntos 0 the type keeps the report's own size.
+void Tabla(report::Band &titulos, report::Band &filas, double puntos,
+           std::initializer_list<Columna> columnas)
+{
+    ReparteColumnas(columnas, [&](const Columna &c, double x, double w) {
+        report::Element &t = titulos.label(x, 1, w, 5, texto(c.titulo)).bold();
+        report::Element &v = filas.field(x, 0, w, 5, QString::fromLatin1(c.campo));
+        if (puntos > 0) {
+            t.size(puntos);
+            v.size(puntos);
+        }
+        if (c.derecha) {
+            t.right();
+            v.right();
+        }
+    });
+    titulos.hline(0, 6.5, kAnchoUtil);
 }
 
 } // namespace
@@ -123,50 +167,32 @@
     // Each batch's observations go with it, so that printing every batch keeps each note
     // beside its own recipients.
     report::Band &d = addBand(BandType::Detail, 24, QStringLiteral("DetailBand"));
-    // Places a small title with its value right below it, both at the same left edge and width in
-    // millimetres. Each pair must end before the next begins: Titulo runs from 48 to 164 and Sit
-    // starts at 166, ending at 190, the full printed width.
-    auto par = [&](double x, double w, const char *titulo, const char *campo) {
-        d.label(x, 0, w, 4, texto(titulo)).size(7).bold();
-        d.field(x, 4, w, 5, QString::fromLatin1(campo)).framed(false, true, false, false);
-    };
-    par(0, 20, "Nº Corr.", "Codigo");
-    par(22, 24, "Fecha", "Fecha");
-    par(48, 116, "Título", "Titulo");
-    par(166, 24, "Situación", "Sit");
+    // Small titles, each with its value right below it at the same left edge and width.
+    ReparteColumnas({{20, 2, "Nº Corr.", "Codigo"},
+                     {24, 2, "Fecha", "Fecha"},
+                     {116, 2, "Título", "Titulo"},
+                     {0, 0, "Situación", "Sit"}},
+                    [&d](const Columna &k, double x, double w) {
+                        d.label(x, 0, w, 4, texto(k.titulo)).size(7).bold();
+                        d.field(x, 4, w, 5, QString::fromLatin1(k.campo))
+                            .framed(false, true, false, false);
+                    });
     d.label(0, 11, 40, 4, QStringLiteral("Observaciones")).size(7).bold();
     // The memo is the lowest element of the band, ending at 23 of its 24 mm, so a long note has
     // nothing beneath it to run into.
-    d.memoField(0, 15, 190, 8, QStringLiteral("Nota")).stretch();
+    d.memoField(0, 15, kAnchoUtil, 8, QStringLiteral("Nota")).stretch();
 
     report::Band &c = addSubDetail(d, &m_datos.Det, 5, QStringLiteral("SubDetailClientes"));
-    struct Col
-    {
-        double x, w;
-        const char *titulo, *campo;
-        bool derecha;
-    };
-    // Title and value share x and w, which keeps them aligned. A changed width must still leave
-    // room for the next column, and the last one ends at 162 + 28 = 190, where the rule below the
-    // titles ends.
-    const Col cols[] = {{0, 18, "Nº Cliente", "Cliente", true},
-                        {20, 22, "Nombre", "Nombre", false},
-                        {44, 34, "Apellidos", "Apellidos", false},
-                        {80, 20, "Teléfono 1", "Telefono1", false},
-                        {102, 6, "E", "Enviado", false},
-                        {109, 4, "M", "Medio", false},
-                        {114, 46, "Dirección", "Direccion", false},
-                        {162, 28, "Poblacion", "Poblacion", false}};
     report::Band &hc = c.addHeader(7, QStringLiteral("GroupHeaderClientes"));
-    for (const Col &k : cols) {
-        report::Element &t = hc.label(k.x, 1, k.w, 5, texto(k.titulo)).size(8).bold();
-        report::Element &v = c.field(k.x, 0, k.w, 5, QString::fromLatin1(k.campo)).size(8);
-        if (k.derecha) {
-            t.right();
-            v.right();
-        }
-    }
-    hc.hline(0, 6.5, 190);
+    Tabla(hc, c, 8,
+          {{18, 2, "Nº Cliente", "Cliente", true},
+           {22, 2, "Nombre", "Nombre"},
+           {34, 2, "Apellidos", "Apellidos"},
+           {20, 2, "Teléfono 1", "Telefono1"},
+           {6, 1, "E", "Enviado"},
+           {4, 1, "M", "Medio"},
+           {46, 2, "Dirección", "Direccion"},
+           {0, 0, "Poblacion", "Poblacion"}});
     // Set on the batch band and not on the recipients' one, so pages break by batch.
     d.forceNewPage = true;
 }
@@ -180,101 +206,80 @@
     // dereferenced here, so it must exist by now: keep this after the two set-up calls.
     report::Band &ch = band(BandType::PageHeader)->addChild(7, QStringLiteral("ChildBandTitulos"));
     report::Band &d = addBand(BandType::Detail, 5, QStringLiteral("DetailBand"));
-    struct Col
-    {
-        double x, w;
-        const char *titulo, *campo;
-        bool derecha;
-    };
-    const Col cols[] = {{0, 18, "Nº Corr.", "Codigo", true},
-                        {22, 22, "Fecha", "Fecha", false},
-                        {46, 128, "Título", "Titulo", false},
-                        {176, 14, "Sit.", "Sit", false}};
-    for (const Col &c : cols) {
-        report::Element &t = ch.label(c.x, 1, c.w, 5, texto(c.titulo)).bold();
-        report::Element &f = d.field(c.x, 0, c.w, 5, QString::fromLatin1(c.campo));
-        if (c.derecha) {
-            t.right();
-            f.right();
-        }
-    }
-    ch.hline(0, 6.5, 190);
+    Tabla(ch, d, 0,
+          {{18, 4, "Nº Corr.", "Codigo", true},
+           {22, 2, "Fecha", "Fecha"},
+           {128, 2, "Título", "Titulo"},
+           {0, 0, "Sit.", "Sit"}});
 }
 
 namespace {
 
-// A label sheet: the given columns of labels of one height, each field placed in 0.1 mm from
-// the label's corner (left, top, width).
-struct CampoEtiqueta
-{
-    const char *campo;
-    double x, y, w;
-    bool negrita, derecha;
+// What differs from one label sheet to another. The measures are in 0.1 mm, and the edges count
+// from the label's left side; the labels of every sheet have one height and the same lines.
+struct HojaEtiquetas
+{
+    int columnas;
+    double puntos;             // type size
+    double izquierda, derecha; // the edges that the lines share
+    double postal;             // width of Postal
+    double poblacion;          // left edge of Poblacion, which runs to the right edge
+    double provincia;          // width of Provincia
 };
 
 void Etiquetas(report::Report &r, const QString &nombre, const QString &titulo,
-               report::RowSource *filas, int columnas, double anchoEtiqueta, double puntos,
-               std::initializer_list<CampoEtiqueta> campos)
+               report::RowSource *filas, const HojaEtiquetas &h)
 {
     PreparaInforme(r, nombre, titulo, QStringLiteral("Etiquetas"), filas);
     // Label positions count from the paper's edge, so any margin would shift the whole grid off
     // the labels.
     r.page.setMargins(0);
-    r.page.columns = columnas;
+    r.page.columns = h.columnas;
     r.page.columnSpacing = 0;
     // Eight labels take 8 x 36.78 = 294.24 mm of the 297 mm height of an A4 sheet; a ninth does
     // not fit.
     report::Band &d = r.addBand(BandType::Detail, 36.78, QStringLiteral("DetailBand"));
-    // The sheet's columns give each label its width.
-    Q_UNUSED(anchoEtiqueta);
     QFont letra(QStringLiteral("Times New Roman"));
-    letra.setPointSizeF(puntos);
-    for (const CampoEtiqueta &c : campos) {
+    letra.setPointSizeF(h.puntos);
+    // Tenths of a millimetre become millimetres: a left of 95.3 prints at 9.53 mm. The fixed
+    // height of 4.23 mm matches the step between the lower lines (201.1 - 158.8 = 42.3 tenths),
+    // so the lines touch without overlapping.
+    const auto pon = [&](const char *campo, double x, double y, double w,
+                         bool negrita = false) -> report::Element & {
         QFont f = letra;
-        f.setBold(c.negrita);
-        // Tenths of a millimetre become millimetres: a left of 95.3 prints at 9.53 mm. The fixed
-        // height of 4.23 mm matches the step between the lower lines (201.1 - 158.8 = 42.3
-        // tenths), so the lines touch without overlapping.
-        report::Element &e =
-            d.field(c.x / 10, c.y / 10, c.w / 10, 4.23, QString::fromLatin1(c.campo)).font(f);
-        if (c.derecha)
-            e.right();
-    }
+        f.setBold(negrita);
+        return d.field(x / 10, y / 10, w / 10, 4.23, QString::fromLatin1(campo)).font(f);
+    };
+    // Direccion starts after the street type, and Cliente ends at the right edge.
+    const double direccion = h.izquierda + 42.3;
+    const double anchoCliente = 161.4;
+    pon("Cli", h.izquierda, 63.5, h.derecha - h.izquierda, true);
+    pon("Via", h.izquierda, 116.4, 45.0);
+    pon("Direccion", direccion, 116.4, h.derecha - direccion);
+    pon("Postal", h.izquierda, 158.8, h.postal);
+    pon("Poblacion", h.poblacion, 158.8, h.derecha - h.poblacion);
+    pon("Provincia", h.izquierda, 201.1, h.provincia);
+    pon("Cliente", h.derecha - anchoCliente, 201.1, anchoCliente, true).right();
 }
 
 } // namespace
 
 TQRCorEtiA4105x37::TQRCorEtiA4105x37(int lote, const QString &orden) : m_datos(lote, orden, true)
 {
-    // Cli and the right-aligned Cliente end at the same edge: 95.3 + 902.2 and 836.1 + 161.4 both
-    // give 997.5, or 99.75 mm within a label of about 105 mm. Move one and the other has to
-    // follow.
+    // The right edge is 99.75 mm, within a label of about 105 mm.
     Etiquetas(*this, QStringLiteral("TQRCorEtiA4105x37"),
-              QStringLiteral("Etiquetas correspondencia - A4 105x37,5 mm"), &m_datos.Det, 2, 105.04,
-              10,
-              {{"Cli", 95.3, 63.5, 902.2, true, false},
-               {"Via", 95.3, 116.4, 45.0, false, false},
-               {"Direccion", 137.6, 116.4, 859.9, false, false},
-               {"Postal", 95.3, 158.8, 129.6, false, false},
-               {"Poblacion", 232.8, 158.8, 764.6, false, false},
-               {"Provincia", 95.3, 201.1, 743.5, false, false},
-               {"Cliente", 836.1, 201.1, 161.4, true, true}});
+              QStringLiteral("Etiquetas correspondencia - A4 105x37,5 mm"), &m_datos.Det,
+              {.columnas = 2, .puntos = 10, .izquierda = 95.3, .derecha = 997.5,
+               .postal = 129.6, .poblacion = 232.8, .provincia = 743.5});
 }
 
 TQRCorEtiA470x37::TQRCorEtiA470x37(int lote, const QString &orden) : m_datos(lote, orden, true)
 {
-    // Same layout for the narrower label, with smaller type; here the shared right edge is 74.1 +
-    // 563.6 = 637.7, or 63.77 mm.
+    // The narrower label has smaller type, and its right edge is 63.77 mm.
     Etiquetas(*this, QStringLiteral("TQRCorEtiA470x37"),
-              QStringLiteral("Etiquetas correspondencia - A4 70x37,5 mm"), &m_datos.Det, 3, 69.85,
-              9,
-              {{"Cli", 74.1, 63.5, 563.6, true, false},
-               {"Via", 74.1, 116.4, 45.0, false, false},
-               {"Direccion", 116.4, 116.4, 521.2, false, false},
-               {"Postal", 74.1, 158.8, 119.1, false, false},
-               {"Poblacion", 190.5, 158.8, 447.1, false, false},
-               {"Provincia", 74.1, 201.1, 404.8, false, false},
-               {"Cliente", 476.3, 201.1, 161.4, true, true}});
+              QStringLiteral("Etiquetas correspondencia - A4 70x37,5 mm"), &m_datos.Det,
+              {.columnas = 3, .puntos = 9, .izquierda = 74.1, .derecha = 637.7,
+               .postal = 119.1, .poblacion = 190.5, .provincia = 404.8});
 }
 
 // CreaInforme() goes by position in these two lists, so a report or order added or moved here must
